The program name on the title card is always set at one fixed size, and nothing relates that size to the gold frame around the card. If the name or version string gets a little longer, the lettering runs across the frame and, longer still, off the picture. A name too wide for the card should be drawn smaller, so that it stays clear of the frame on both sides, with its proportions kept, its vertical middle where it is now and its shadow in scale. A name that already fits must look exactly as it does today.

The title card sets its name at a hard-coded size of 58 and uses the bounds of the resulting path only to centre it: `place` shifts the text by `w / 2` minus the horizontal middle of the bounds and puts the baseline at 68. The width of the text is never compared with anything. The frame is a separate `roundRect` inset by a literal 6 on each side, so the two pieces of artwork know nothing about each other. The card is `kTitleWidth`, 350 pixels, wide, and the frame therefore runs at x = 6 and x = 344.

The name string contains a version number, so it is bound to change, and one more digit could be enough to cause trouble at this size. Suppose the bounds run from x = 2 to x = 342, a width of 340. The middle is 172, the present shift is 175 - 172 = 3, and the letters land between 5 and 345. That crosses the frame line on both sides. Nothing fails when this happens; the picture is simply rendered wrong, and whoever changes the string has to notice it and pick a new size by hand.

I want the limit to follow from the frame instead of being another unrelated number. The inset becomes a named constant that both the frame and the name use, and a second constant holds the gap between the frame and the letters. With 6 pixels for each, the room for the name is 350 - 2 * 12 = 326 pixels. A name wider than that is scaled by the room divided by its width, and any other name gets a scale of exactly 1. I don't enlarge short names, because 58 is the intended size and a short name blown up to the full width would crowd the fan below it.

For the 340 pixel example the scale is 326 / 340, about 0.959. The horizontal shift becomes 175 - 172 * 0.959, about 10.1, and the letters run from 12 to 338, which leaves 6 pixels to the frame line on each side. Vertically I shrink about the middle of the bounds and not about the baseline, since otherwise all the freed space would open up above the letters. If the bounds run from -42 to 0, the text covers 26 to 68 today, with its middle at 47. After scaling, the baseline moves up to about 67.1, the top comes down to about 26.9, and the middle is still 47.

The geometry code already has `fitHeight`, which scales a path to a height and squeezes it horizontally when it is too wide. I don't want that here, because it would distort the letter shapes, whereas a uniform scale keeps them. Asking the font for the text again at a smaller size would also work, but the outline is already a vector path, so a transform does the job without a second call. The shadow offsets are fixed steps of 0.8 pixels, which would look heavy under smaller letters, so I multiply the step by the same scale. In the example the furthest shadow copy then moves by about 2.3 pixels instead of 2.4, well within the 6 pixel gap.

A name that fits has to give the same picture as before, so I arrange the arithmetic with that in mind. At scale 1 the vertical correction is multiplied by zero, the horizontal shift is the same expression as now, and the shadow step is 0.8 again. A text 300 pixels wide with bounds from 1 to 301 is shifted by 24 and covers 25 to 325, both today and afterwards. The current name is probably about that wide, but its real bounds still have to be checked against 326. A width of exactly 326 counts as fitting.

`renderTitle` keeps its signature, so the generator's main program calls it as before. The name is a constant inside the function, so a test through that call can only pin down that the present picture is unchanged. The shrinking is best checked by temporarily lengthening the string and confirming that the frame pixels beside the name stay gold and that the letters keep their proportions.

@@ -9,11 +9,37 @@
 namespace {
 
 constexpr int kSupersample = 6;
+
+// The gold frame's distance from the edge, and the least gap between it and
+// the name on either side.
+constexpr double kFrameInset = 6;
+constexpr double kNameGap = 6;
+// The name's size when it fits, and its baseline at that size.
+constexpr double kNameSize = 58;
+constexpr double kNameBaseline = 68;
+
 constexpr Color kFeltTop{22, 110, 58};
 constexpr Color kFeltBottom{8, 62, 32};
 constexpr Color kGold{226, 182, 72};
 constexpr Color kCream{255, 248, 225};
 constexpr Color kShadow{0, 0, 0};
+
+// How much a name with these bounds must shrink to stay clear of the frame;
+// 1 if it fits as it is, so a short name is not blown up.
+double nameScale(const Bounds& bounds) {
+    const double room = kTitleWidth - 2 * (kFrameInset + kNameGap);
+    return bounds.width() > room ? room / bounds.width() : 1.0;
+}
+
+// Centres the name across the card. It shrinks about its own middle, so the
+// space gained is shared between above and below.
+Affine placeName(const Bounds& bounds, double scale) {
+    const double midX = (bounds.x0 + bounds.x1) / 2;
+    const double midY = (bounds.y0 + bounds.y1) / 2;
+    return Affine::translate(kTitleWidth / 2.0 - midX * scale,
+                             kNameBaseline + midY * (1 - scale)) *
+           Affine::scale(scale);
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
         const double dx = (at.x - w / 2) / w, dy = (at.y - h * 0.45) / h;
         return mix(kFeltTop, kFeltBottom, std::min(1.0, 1.6 * std::hypot(dx, dy)));
     });
-    canvas.fill(stroke(roundRect(6, 6, w - 6, h - 6, 8), 1.2, true), kGold);
+    const Contour frame = roundRect(kFrameInset, kFrameInset, w - kFrameInset, h - kFrameInset, 8);
+    canvas.fill(stroke(frame, 1.2, true), kGold);
 
     // Small suit marks in the corners.
     const Vec2 corners[4] = {{20, 20}, {w - 20, 20}, {20, h - 20}, {w - 20, h - 20}};
@@ -34,12 +61,13 @@
 
     // The name, with a soft shadow.
     const std::string name = "Lerva 1.1";
-    const double size = 58;
-    const Path text = fonts.serif.text(name, size);
+    const Path text = fonts.serif.text(name, kNameSize);
     const Bounds b = text.bounds();
-    const Affine place = Affine::translate(w / 2 - (b.x0 + b.x1) / 2, 68);
+    const double fit = nameScale(b);
+    const Affine place = placeName(b, fit);
+    const double step = 0.8 * fit;  // the shadow shrinks along with the letters
     for (int i = 3; i >= 1; --i)
-        canvas.fill(text.transformed(Affine::translate(i * 0.8, i * 0.8) * place), kShadow, 0.18,
+        canvas.fill(text.transformed(Affine::translate(i * step, i * step) * place), kShadow, 0.18,
                     FillRule::NonZero);
     canvas.fill(text.transformed(place), kCream, 1.0, FillRule::NonZero);
 
